The motion tests always pull frames in batches of up to 8, and they never ask for more frames than `qo_motion_avail` has just reported. Real callers choose their own `max` for `qo_motion_pull`, and the usage in `qo_motion.h` passes a fixed 8 without checking what is ready.

Please cover other batch sizes, both smaller and larger than 8, for plain streaming, the eager step and the row mapping. Also cover a pull that asks for more than is left: it should hand out what remains and leave the rest of the caller's arrays untouched. The existing checks must stay.

The limit sits in `pullAll`. It declares `rows[8]`, `xs[8 * 63]` and `xd[8 * 63]` on the stack and computes `want` as the minimum of `a`, 8 and `cap - p.count()`. `stream` reaches the model's output only through `pullAll`, so a test that uses `stream` pulls in batches of at most 8. A fault that shows only with batches of 1, or with batches larger than 8, would go unnoticed in those tests.

The second gap comes from the same expression. Because `a` is the value `qo_motion_avail` has just returned, `want` never exceeds what is ready. If 25 frames are ready, `pullAll` asks for 8, 8, 8 and 1, and then stops when `qo_motion_avail` reports nothing more. The last request is trimmed to 1, so the helper never leaves a partly filled batch.

The header makes both cases part of the contract. `qo_motion_pull` hands out up to `max` frames and returns the number written, from 0 to `max`. The usage text in `qo_motion.h` calls it with 8 straight after a push, without asking `qo_motion_avail` first. A short or empty batch is therefore ordinary for a caller. The header also says that with eager off the frames depend only on the audio, not on push sizes or polling, so the same frames must come out whatever the batch size is.

I make the batch size a parameter, `pullMax`, of both helpers. In `stream` it is the last argument and defaults to 8, so a call that does not name it still requests the same batches as today. `pullAll` loses its default for `cap`, because `stream` now passes both limits at both of its calls, including the final one after `qo_motion_finish`. That final call keeps `INT32_MAX` as its cap, so it still drains the utterance completely.

The simpler choice is to raise the constant from 8 to 64, but that only exchanges one fixed size for another and gives up the coverage of 8. A separate pulling loop inside each test would repeat the bookkeeping that `pullAll` already does. With a parameter, one loop serves every size and the existing cases keep theirs. The buffers become vectors sized from `pullMax`. I go through a local `n` for that size, because `std::vector<int> rows(size_t(pullMax));` would be parsed as a function declaration.

For plain streaming I keep the three push and poll patterns at 8 and add two cases. One pushes 1600 samples, polls after each push and pulls single frames. The other pushes 5120 samples, polls after every second push and pulls up to 64. With 25 frames ready, a `pullMax` of 1 gives 25 pulls of one frame, and a `pullMax` of 64 gives one pull of 25. Both new cases go through the comparisons with `whole` that the present cases go through, so rows and both keypoint sets must match exactly.

The bounds on `p.ready.back()` also have to hold for the added cases. The test's audio is 125 frames, which is 80000 samples. A push of 1600 samples gives 50 pushes, and the last one is polled. A push of 5120 gives 16 pushes, and with a poll after every second one the last is polled as well. `pullAll` returns pulled plus available frames, so the batch size should not move that number.

With the eager step on, frames may come from speculative rows, so I do not compare the frames of one batch size with those of another while the utterance is open. The header promises that pulled frames are never revised and that unpulled speculative rows are recomputed from the real audio. The present checks express that against `plain`, so I run the same checks for the pairs 3 with 1 and 24 with 64, beside 3 and 24 with 8. Since `kCap` is 60, a `pullMax` of 64 is limited to at most 60 frames per pull while the audio is open.

The row mapping deserves a size of its own. The target table there has four rows, so in a looping case a full batch of 8 always starts on the row the previous one started on. A bug that restarted the mapping at each pull could hide behind that. Batches of 3 start on a different row each time. For every case I reset with the same `start`, `dir` and `loop`, stream again in threes, and require the same `rows` and `xs` as in the first run.

The request for too many frames needs a direct call, because `pullAll` trims to what is available. The new test streams one second of voiced sound once for reference, which is 16000 samples or 25 frames. It then resets, pushes the same audio, finishes, and confirms that `qo_motion_avail` reports 25. Four pulls with a `max` of 10 must return 10, 10, 5 and 0.

Before each of those pulls the arrays are filled with -7, which is not a valid row. The expected arrays are the matching slice of the reference, extended with -7 up to ten frames. Comparing whole vectors thus checks the delivered frames and the untouched remainder together. On the third pull, entries 5 to 9 of `rows` must still be -7. On the fourth, everything must be. The last-error text must be empty each time, because the header has `qo_motion_pull` clear it on entry and a short batch is not a failure.

More parameters make a failure harder to place, since several existing messages print only `push` or `eager`. I add a `SCOPED_TRACE` with the pull size to the streaming and eager loops, so those messages can stay as they are. No new include is needed, because vectors, strings and `INT32_MAX` are already in use. The cost is some extra model runs, which seems acceptable for short utterances on the demo model.

@@ -49,35 +49,38 @@
   int count() const { return int(rows.size()); }
 };
 
-// Pulls what is available, while fewer than `cap` frames have been pulled; returns pulled +
-// available.
-int pullAll(qo_motion* m, Pulled& p, int cap = INT32_MAX) {
-  int rows[8];
-  float xs[8 * 63], xd[8 * 63];
+// Pulls what is available, at most `pullMax` frames per call, while fewer than `cap` frames have
+// been pulled; returns pulled + available.
+int pullAll(qo_motion* m, Pulled& p, int cap, int pullMax) {
+  const size_t n = size_t(pullMax);
+  std::vector<int> rows(n);
+  std::vector<float> xs(n * 63), xd(n * 63);
   int a = qo_motion_avail(m);
   for (; a > 0 && p.count() < cap; a = qo_motion_avail(m)) {
-    const int want = std::min({a, 8, cap - p.count()});
-    const int got = qo_motion_pull(m, rows, xs, xd, want);
+    const int want = std::min({a, pullMax, cap - p.count()});
+    const int got = qo_motion_pull(m, rows.data(), xs.data(), xd.data(), want);
     EXPECT_EQ(got, want) << "avail promised frames pull did not deliver";
     if (got < 1) break;
-    p.rows.insert(p.rows.end(), rows, rows + got);
-    p.xs.insert(p.xs.end(), xs, xs + got * 63);
-    p.xd.insert(p.xd.end(), xd, xd + got * 63);
+    p.rows.insert(p.rows.end(), rows.begin(), rows.begin() + got);
+    p.xs.insert(p.xs.end(), xs.begin(), xs.begin() + got * 63);
+    p.xd.insert(p.xd.end(), xd.begin(), xd.begin() + got * 63);
   }
   return p.count() + std::max(a, 0);
 }
 
 // Pushes `pushSize` samples at a time, polling after every `pollEvery` pushes (pulling at most
-// `cap` frames while open); then finishes and pulls the rest.
-Pulled stream(qo_motion* m, const std::vector<float>& audio, size_t pushSize, int pollEvery, int cap = INT32_MAX) {
+// `cap` frames while open); then finishes and pulls the rest. One pull asks for at most `pullMax`
+// frames.
+Pulled stream(qo_motion* m, const std::vector<float>& audio, size_t pushSize, int pollEvery, int cap = INT32_MAX,
+              int pullMax = 8) {
   Pulled p;
   int pushes = 0;
   for (size_t at = 0; at < audio.size(); at += pushSize) {
     EXPECT_EQ(qo_motion_push(m, audio.data() + at, int(std::min(pushSize, audio.size() - at))), 1);
-    p.ready.push_back(++pushes % pollEvery == 0 ? pullAll(m, p, cap) : p.count());
+    p.ready.push_back(++pushes % pollEvery == 0 ? pullAll(m, p, cap, pullMax) : p.count());
   }
   qo_motion_finish(m);
-  pullAll(m, p);
+  pullAll(m, p, INT32_MAX, pullMax);
   return p;
 }
 
@@ -193,8 +196,42 @@
   EXPECT_LE(worst, 1e-4);
 }
 
-// The same audio in different pushes and polls gives identical frames (eager off), and every
-// frame is handed out exactly once, in the row order of the mapping.
+// A pull that asks for more frames than are left hands out those that are left, without an error,
+// and leaves the rest of the caller's arrays alone.
+TEST(MotionStream, PullHandsOutNoMoreThanIsLeft) {
+  const MotionRig rig;
+  const std::vector<float> audio = voiced(1.0, 150.0);  // 25 frames
+  MotionPtr m = rig.create();
+  ASSERT_NE(m, nullptr);
+  const Pulled whole = stream(m.get(), audio, audio.size(), 1);
+  ASSERT_EQ(whole.count(), 25);
+  qo_motion_reset(m.get(), 0, 1, 1);
+  ASSERT_EQ(qo_motion_push(m.get(), audio.data(), int(audio.size())), 1);
+  qo_motion_finish(m.get());
+  ASSERT_EQ(qo_motion_avail(m.get()), 25);
+  constexpr int kMax = 10;
+  int at = 0;
+  for (const int want : {10, 10, 5, 0}) {
+    std::vector<int> rows(kMax, -7);
+    std::vector<float> xs(kMax * 63, -7.0f), xd(kMax * 63, -7.0f);
+    ASSERT_EQ(qo_motion_pull(m.get(), rows.data(), xs.data(), xd.data(), kMax), want) << at;
+    EXPECT_STREQ(qo_motion_last_error(), "") << at;
+    const int end = at + want;
+    std::vector<int> wantRows(whole.rows.begin() + at, whole.rows.begin() + end);
+    std::vector<float> wantXs(whole.xs.begin() + at * 63, whole.xs.begin() + end * 63);
+    std::vector<float> wantXd(whole.xd.begin() + at * 63, whole.xd.begin() + end * 63);
+    wantRows.resize(kMax, -7);
+    wantXs.resize(kMax * 63, -7.0f);
+    wantXd.resize(kMax * 63, -7.0f);
+    EXPECT_EQ(rows, wantRows) << at;
+    EXPECT_EQ(xs, wantXs) << at;
+    EXPECT_EQ(xd, wantXd) << at;
+    at = end;
+  }
+}
+
+// The same audio in different pushes, polls and pull sizes gives identical frames (eager off),
+// and every frame is handed out exactly once, in the row order of the mapping.
 TEST(MotionStream, FramesDoNotDependOnPushSizes) {
   const MotionRig rig;
   const std::vector<float> audio = concat({silence(0.5), speechLike(4.5, 3u)});  // 125 frames
@@ -202,9 +239,15 @@
   ASSERT_NE(m, nullptr);
   const Pulled whole = stream(m.get(), audio, audio.size(), 1);
   ASSERT_EQ(whole.count(), 125);
-  for (const auto& [push, poll] : std::vector<std::pair<size_t, int>>{{1, 331}, {333, 1}, {5120, 2}}) {
+  struct Case {
+    size_t push;
+    int poll, pullMax;
+  };
+  for (const auto& [push, poll, pullMax] :
+       std::vector<Case>{{1, 331, 8}, {333, 1, 8}, {5120, 2, 8}, {1600, 1, 1}, {5120, 2, 64}}) {
+    SCOPED_TRACE("pulls of " + std::to_string(pullMax));
     qo_motion_reset(m.get(), 0, 1, 1);
-    const Pulled p = stream(m.get(), audio, push, poll);
+    const Pulled p = stream(m.get(), audio, push, poll, INT32_MAX, pullMax);
     EXPECT_EQ(p.rows, whole.rows) << push;
     EXPECT_EQ(p.xs, whole.xs) << push;
     EXPECT_EQ(p.xd, whole.xd) << push;
@@ -230,10 +273,11 @@
   // rows 70 .. 79 and feeds the generator its previous prediction).
   constexpr int kCap = 60;
   constexpr size_t kAt80 = 31;  // push after which the audio touches 80 frames
-  for (int eager : {3, 24}) {
+  for (const auto& [eager, pullMax] : std::vector<std::pair<int, int>>{{3, 8}, {24, 8}, {3, 1}, {24, 64}}) {
+    SCOPED_TRACE("pulls of " + std::to_string(pullMax));
     qo_motion_reset(m.get(), 0, 1, 1);
     qo_motion_set_eager(m.get(), eager);
-    const Pulled p = stream(m.get(), audio, 1600, 1, kCap);
+    const Pulled p = stream(m.get(), audio, 1600, 1, kCap, pullMax);
     ASSERT_EQ(p.count(), 150) << eager;
     EXPECT_EQ(p.rows, plain.rows);
     EXPECT_GT(p.ready[kAt80], plain.ready[kAt80] + 40) << "the eager step served nothing early (eager " << eager << ")";
@@ -276,6 +320,12 @@
     qo_motion_reset(m.get(), c.start, c.dir, c.loop);
     const Pulled p = stream(m.get(), audio, 3200, 1);
     ASSERT_EQ(p.count(), 60);
+    // With four rows a full batch of 8 always starts on the same row of a loop; batches of 3 do
+    // not, so the mapping has to carry over from pull to pull.
+    qo_motion_reset(m.get(), c.start, c.dir, c.loop);
+    const Pulled threes = stream(m.get(), audio, 3200, 1, INT32_MAX, 3);
+    EXPECT_EQ(threes.rows, p.rows) << c.start << " " << c.dir;
+    EXPECT_EQ(threes.xs, p.xs) << c.start << " " << c.dir;
     EXPECT_EQ(std::vector<int>(p.rows.begin(), p.rows.begin() + 8), c.first) << c.start << " " << c.dir;
     for (int f = 0; f < p.count(); ++f)
       ASSERT_EQ(0, std::memcmp(&p.xs[size_t(f) * 63], &target[size_t(p.rows[size_t(f)]) * 63], 63 * sizeof(float)));
